When the Pascal text between bars inside a braced comment is not ended by a closing bar, the comment is abandoned on the spot. The "\C{" that began it, and any brace opened inside it, then stay open in the typeset output, so one missing bar also leaves TeX with unbalanced braces. Such a comment should be closed where it is given up, in the same form as other comments that end early. The existing error message, the code at which scanning resumes and the typesetting of well-formed comments should stay as they are.

A braced comment begins with three plain tokens, a backslash, a "C" and an opening brace. From then on, the variable depth says how many braces are open. copy_comment_text(g, 1) starts with that one brace counted and returns either zero, when the comment is finished, or the current depth, when a bar begins Pascal text. In the second case the loop calls translate_inner_pascal, appends a text_token and an inner_text_token, and decides how to go on.

That decision is where the fault lies. If current_code is the bar, copying resumes with the same depth. If it is anything else, depth is simply set to 0. This ends the loop, but it also discards the only record of how many braces still need closing. The next token appended is tok_line_break, and attach_text then takes the pending tokens. Nothing on this path appends a closing brace, so the brace of "\C{" stays open in the translation.

The user is already told about the cause, because translate_inner_pascal reports the missing bar. The consequence in the TeX file is a separate problem. An argument that is never closed probably swallows whatever follows it, so TeX would complain at a place far from the comment, or only at the end of the file. A source error that has been diagnosed and recovered from should not also damage the typesetting of the text after it.

The program already has a convention for this situation. copy_comment_text closes a comment early when the input ends or when it meets an illegal "@", and it does so with a blank and one "}" for each brace still open. I want the missing bar to give the same ending, so that every early close has one form. The blank is harmless in running text and keeps the braces apart from whatever the translation before them ends with.

I considered putting the closing into translate_inner_pascal, next to the report. That is the wrong place, because the function does not know depth, and it is also called from docgen/pascal_output.cc, where no "\C{" from this loop is pending. Its contract is to report, leave current_code as found and return a translation. The loop in scan_pascal_part owns both the opening brace and the count, so the closing belongs there. translate_inner_pascal keeps its result, its message and the order of its steps.

Another idea is to resume the comment's TeX text after the failed stretch. Without the bar there is no reliable point at which the Pascal text stops and the TeX text starts again, so any guess would misread some sources. Giving the comment up, as happens today, is predictable. I keep that and only make the abandoned comment well formed.

Take a comment that reads "{see |x" and is followed directly by "@f". The first copy returns 1, and the inner scan stops at code_format_def. Today the pending tokens are the text_token, the inner_text_token and tok_line_break, with one brace open. With the change they are the text_token, the inner_text_token, a blank, one "}" and tok_line_break. The code is still code_format_def, which ends the Pascal part as before.

The second example is "{a {b |x{c}". Here copy_comment_text returns 2, and the inner scan stops at the brace before "c". Today two braces are left open, and the "{" then starts another comment inside them. Afterwards a blank and two "}" come first, so the new comment starts outside the old one. If more of the first comment follows, it is still read as Pascal text, as it is today. How scrap_of_code treats a stray "}" there still has to be checked, but that reading does not change.

Capacity needs care, because depth is a uint8_t and may therefore be as large as 255. The test made before a comment cannot be assumed to cover that many extra tokens. Each closing token therefore gets its own check_room_for_token, the test meant for characters copied into a translation. It leaves one position for the tok_line_break that follows. When memory is nearly full, a run can now end with the ordinary "token" report at this point, which is better than writing on past the margin. The closing token of inner Pascal text already pairs the same check with an append, so both can share one small helper.

Several comments would become false or incomplete. The one above the first copy says that the loop runs until the result is zero, but there is now a second way out. The one after attach_text should tell a completed comment, which leaves the bar, from one closed early, which leaves the code that stopped its Pascal text. The overview at the top should also mention the early close, and the remark about a bar or brace staying in current_code should say what a brace means for inner text.

A test should pin the token sequence for depth 1 and depth 2, with the blank before the braces and tok_line_break after them. It should check that current_code still holds code_format_def or "{" when the inner text stops there, and that the missing bar is reported once. A well-formed "{see |x| here}" should give exactly the tokens it gives now, because its path still goes through copy_comment_text with an unchanged depth. If an existing expectation records the unbalanced output, it would have to be looked at, since that output is the defect itself.

@@ -2,6 +2,9 @@
  * Feeds the scanner's codes into the scrap list. scan_pascal_scraps makes the scraps of each code
  * until it meets a bar or brace. scan_pascal_part calls it repeatedly and handles braced comments
  * itself, alternating copy_comment_text with translate_inner_pascal for each barred stretch.
+ * A barred stretch without its closing bar ends the comment early: the braces still open are
+ * closed there, so that the TeX output stays balanced, and scanning goes on with the code that
+ * stopped the stretch.
  * translate_inner_pascal raises scrap_floor so that a nested list starts above the current one; it
  * translates that list and then drops it, leaving the outer list untouched.
  */
@@ -23,6 +26,27 @@
 
 namespace zuv::docgen {
 
+namespace {
+
+// Appends v after the capacity test for a single token.
+void append_token_with_room(TypesetState& s, int v) {
+  check_room_for_token(s);
+  append_token(s, v);
+}
+
+// Ends a comment whose Pascal text was not ended by a bar: a blank, then one "}" for each of
+// the depth braces still open, the one of "\C{" included. copy_comment_text closes a comment
+// early in the same form. A comment may have many braces open, so the room is tested for each
+// token.
+void close_open_braces(TypesetState& s, uint8_t depth) {
+  append_token_with_room(s, ' ');
+  for (int open = depth; open > 0; --open) {
+    append_token_with_room(s, '}');
+  }
+}
+
+}  // namespace
+
 void scan_pascal_part(DocumentGenerator& g) {
   TypesetState& s = g.typeset;
   while (g.current_code < code_format_def) {
@@ -34,8 +58,9 @@
     append_token(s, '\\');
     append_token(s, 'C');
     append_token(s, '{');
-    // The result is passed back into the next copy_comment_text call, and the loop below runs
-    // until it is zero.
+    // The number of braces open, that of "\C{" included. The result is passed back into the next
+    // copy_comment_text call, and the loop below runs until it is zero or until a barred stretch
+    // lacks its closing bar.
     uint8_t depth = copy_comment_text(g, 1);
     g.current_code = '|';
     while (depth > 0) {
@@ -46,12 +71,19 @@
       const int q = translate_inner_pascal(g);
       append_token(s, text_token(t));
       append_token(s, inner_text_token(q));
-      depth = g.current_code == '|' ? copy_comment_text(g, depth) : 0;
+      if (g.current_code != '|') {
+        // Without the bar there is no telling where the comment's TeX text goes on: the comment
+        // is given up here, but not left open.
+        close_open_braces(s, depth);
+        break;
+      }
+      depth = copy_comment_text(g, depth);
     }
     append_token(s, tok_line_break);
     attach_text(s);
-    // current_code is still "|" (or the code that ended the comment's Pascal text); the
-    // scanning of Pascal text passes over the bar.
+    // After a comment that copy_comment_text ended, current_code is still "|"; the scanning of
+    // Pascal text passes over the bar. After one closed for want of a bar it is the code that
+    // stopped the Pascal text: a "{" opens the next comment, any other code ends the part.
   }
 }
 
@@ -85,7 +117,8 @@
     }
     g.current_code = scan_next(g);
     // A bar or brace stays in current_code for the caller: scan_pascal_part opens a comment on it,
-    // and translate_inner_pascal checks it as the closing bar.
+    // and translate_inner_pascal checks it as the closing bar. A brace met there means that the
+    // bar is missing.
     if (g.current_code == '|' || g.current_code == '{') return;
   }
 }
@@ -97,9 +130,10 @@
   // below it, which discards the nested scraps.
   s.scrap_floor = s.scrap_top + 1;
   scan_pascal_scraps(g);  // passes over the opening bar
+  // Only reported here: a comment around the text is closed by scan_pascal_part, which knows its
+  // open braces.
   if (g.current_code != '|') g.report("! Missing \"|\" after Pascal text");
-  check_room_for_token(s);
-  append_token(s, tok_cancel_breaks);
+  append_token_with_room(s, tok_cancel_breaks);
   attach_text(s);
   const int q = translate_scraps(s);
   s.scrap_peak = std::max(s.scrap_peak, s.scrap_top);
